The list of frame IDs in the frame table is typed by hand, and the build accepts slips in it. An ID with the wrong number of characters, one with a character other than a capital letter or digit, or one listed twice compiles cleanly, and then a slot is silently never found. Make the build fail with a clear message in these cases, pointing at the entry at fault where the compiler can show it. It should also fail when the list outgrows half of the hash table. Lookup results for today's list must not change.

Within the frame table, the IDs array is the one place where the frame IDs are spelled out, and the lookup is derived from it. The hash table is built from it at compile time, and FrameIndex answers from that table. The array has room for Count entries, which is 92, but nothing looks at what the entries contain. Since a frame's slot is its index in this list, a bad entry means a slot that no lookup can return.

Take a wrong length first. If the last entry, "TYER" at index 91, were typed as "TYE", Key would still accept it, because it receives only a const char* and no length, and the terminating zero byte serves as the fourth character. FrameIndex refuses any ID that is shorter than four characters or has a zero byte among the first four, so that entry could never match. FrameIndex("TYER") would return NoFrame, and the code in ID3v2Frames.cpp that asks for the "TYER" slot would behave as if the tag had no such frame.

A repeated ID fails just as quietly. The lookup walks the buckets and returns the Index of the first one whose Key matches. If "TSIZ" at index 90 were overwritten with a second "TYER", FrameIndex("TYER") could return only one of the two indexes, and the other slot would be dead. FrameSlotsTest.cpp compares FrameIndex(id) with an expected index, so it probably catches both slips, but only when the tests are run, and as a failed lookup rather than as a mistake in the list.

The table is already computed at compile time, so the natural place to check it is the same compilation, with static_assert. A check at startup would cost something on every run and would need a way to report failure, which these functions do not have. To make the failure useful, each check returns the index of the first entry at fault, or Count if there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison, so the "TYE" example would read as 91 against 92 and lead straight to the entry.

The first check covers the form of each entry: exactly four characters, each of them a capital letter or a digit. Digits have to be allowed because IDs such as "TPE1" and "RVA2" contain them. I put this check directly after the list and before the hashing, so that its message describes the real mistake and not a consequence further down.

For repeats I could compare every pair of IDs, but it is better to ask the real lookup whether each ID leads back to its own index. That also confirms that the buckets and the probing agree with each other. It requires the probe loop to be callable in a constant expression, so I move the loop out of FrameIndex into a constexpr function, Find, which takes the key. FrameIndex keeps its length and zero-byte test and then returns Find(Key(id.data())). With the duplicate "TYER", one of indexes 90 and 91 does not come back as itself, and the build stops there.

The bucket count deserves a check too. Its comment says that a power of two well above Count keeps the probe sequences short, yet nothing enforces that. I require Count to be at most half of BucketCount, which holds now with 92 against 128. When that assertion fails someday, the obvious response is to enlarge the table, but Bucket shifts by a fixed 24 and so yields only 0 to 255 whatever the size. I therefore derive both the size and the shift from one number of bits. With 8 bits, the size is still 256 and the shift is still 24, so every key hashes to the same bucket as before.

For callers nothing changes. FrameIndex("TYER") gives 91 both before and after, FrameIndex("XXXX") still probes until it meets an empty bucket and returns NoFrame, and an empty string is still refused before any key is formed. The new checks run entirely in the compiler and add no work to a lookup.

There is a limit I accept: a wrong ID that is still well formed, such as "TYRE" for "TYER", passes, because the compiler has nothing to compare the spelling with. The expected indexes in FrameSlotsTest.cpp remain the guard for that, and those tests should pass as they stand. The assertions themselves need no runtime test. Trying a short entry and a repeated one locally is enough to confirm that each stops the build with its own message.

@@ -20,6 +20,22 @@
     "TSIZ", "TYER",
 };
 
+// A slip in the list above would otherwise only show as a frame that is never found, so the build checks the list.
+// The checks give the index of the first entry at fault, for the compiler to show, or Count when all are right.
+constexpr std::size_t FirstMalformed()
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (IDs[i].size() != 4)
+            return i;
+        for (const char c : IDs[i])
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+                return i;
+    }
+    return Count;
+}
+
+static_assert(FirstMalformed() == Count, "a frame ID is not four capital letters or digits");
+
 // Every frame of every tag read is looked up here, so the four characters are taken as one number and found in
 // an open-addressing hash table built at compile time, instead of comparing against each ID in turn.
 constexpr std::uint32_t Key(const char* id)
@@ -29,11 +45,14 @@
            std::uint32_t{static_cast<unsigned char>(id[2])} << 8 | std::uint32_t{static_cast<unsigned char>(id[3])};
 }
 
-constexpr std::size_t BucketCount = 256; // a power of two well above Count keeps the probe sequences short
+constexpr unsigned BucketBits = 8;
+constexpr std::size_t BucketCount = std::size_t{1} << BucketBits; // well above Count keeps the probe sequences short
+
+static_assert(Count <= BucketCount / 2, "the frame IDs fill more than half of the buckets; raise BucketBits");
 
 constexpr std::size_t Bucket(std::uint32_t key)
 {
-    return (key * 0x9E3779B1u) >> 24;
+    return (key * 0x9E3779B1u) >> (32 - BucketBits); // the top bits, as many as number the buckets
 }
 
 struct Entry {
@@ -56,6 +75,25 @@
 
 constexpr std::array<Entry, BucketCount> Buckets = MakeBuckets();
 
+constexpr std::uint8_t Find(std::uint32_t key)
+{
+    for (std::size_t b = Bucket(key); Buckets[b].Key != 0; b = (b + 1) % BucketCount)
+        if (Buckets[b].Key == key)
+            return Buckets[b].Index;
+    return NoFrame;
+}
+
+// Of two equal IDs the lookup can only ever find one, so the other does not lead back to its own index.
+constexpr std::size_t FirstRepeated()
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (Find(Key(IDs[i].data())) != i)
+            return i;
+    return Count;
+}
+
+static_assert(FirstRepeated() == Count, "a frame ID is listed twice");
+
 } // namespace
 
 std::string_view ID(std::uint8_t index)
@@ -68,11 +106,7 @@
     // Every ID in the table has four characters, so a shorter one, or one ending early at a zero byte, has no slot.
     if (id.size() < 4 || std::find(id.begin(), id.begin() + 4, '\0') != id.begin() + 4)
         return NoFrame;
-    const std::uint32_t key = Key(id.data());
-    for (std::size_t b = Bucket(key); Buckets[b].Key != 0; b = (b + 1) % BucketCount)
-        if (Buckets[b].Key == key)
-            return Buckets[b].Index;
-    return NoFrame;
+    return Find(Key(id.data()));
 }
 
 } // namespace FrameTable
